The row removal tests for the catalog repeat the same steps by hand. Removing the whole view means typing out or building a list of row numbers that has to match the set-up. The check afterwards is a pair of assertions, one on the view's files and one on the master's row count including its header. The test that cancels during the last item has only the first of the pair, so a wrong master count would pass there. Please have these steps expressed once, and have that cancel test check the master's size too. No existing check may be weakened.

The catalog tests have two recurring steps. One is removing every row of the view, which is written in three ways: the literal list {1, 2, 3, 4}, a vector of 300 entries filled with std::iota, and the literal list {1, 2, 3, 4, 5}. The other is checking the result, which compares CheckedViewFiles() with a list of names and then compares the master's rowCount() with a number.

The cause of the awkwardness is that both steps depend on numbers the set-up already fixed. If someone changes the size of a catalog, the list of selected rows has to change with it, and a forgotten entry quietly turns "remove everything" into "remove most". The master count has a different trap: rowCount() includes the header row, so a set-up of 20 files that loses two is checked against 19, and a master with no files left is checked against 1.

The repetition has also left a gap. After the cancel during the last item, the present test compares only the view with one blank name. The view and the master are meant to lose the same rows, and a cancel arriving near the end of the job is a moment when they could come apart. A blank row has no file to match against the master, so a master that kept one of the removed files would not be noticed by that comparison.

I will add RemoveEveryRow, which takes the row numbers from the view itself: rowCount() - 1 entries, starting at 1 because row 0 is the fixed header. It then calls RemoveSelectedRows, so the job still runs exactly as for a hand-picked selection. For a view with four files, rowCount() is 5 and the helper selects 1, 2, 3 and 4, the same rows as the literal list. For the view of 300 files it selects 1 to 300, as the std::iota lines do now. It has to run after the set-up, which is already the order in each of these tests.

I will also add ExpectCatalog, which takes the expected view files and the number of files in the master. I count files instead of grid rows because SetFilteredCatalog is called with a file count, so a reader can compare the two calls directly. The helper adds the header back. The first removal starts from 20 files and now expects 18, which is still compared as rowCount() == 19. The case with the missing link expects 5, compared as 6, and the emptied master expects 0, compared as 1. The comment that speaks of the row count going from 7 to 6 should speak of files too, or it would no longer match the number beside it.

An alternative is a single function that removes rows and checks the result together. I prefer two, because the cancel test with 300 rows needs the removal but has its own arithmetic for a partial result, and the last-item test asserts at.fired() between the two steps. That assertion should stay where it is, so that a cancel that never happened is reported before any check of the grids. I leave the partial-result checks alone, since naming every remaining file there would add text without removing any repetition.

For the last-item test the expected master size is 5. Its set-up should be ten master files with five of them in the view, and I will check that against the lines that build it. The five files that the view never listed must survive, whether the click is queued or immediate. This is the one place where the tests become stricter. It should hold with the present removal code, because the larger cancel test already expects both grids to lose the same number of rows.

One cost is that a failed comparison is now reported at a line inside ExpectCatalog instead of at the call. I accept that: the printed file names and counts differ between the three calls in the first test, so the failing case can still be recognised. The helper uses EXPECT_EQ for both comparisons, so a wrong view does not hide a wrong master.

@@ -80,6 +80,22 @@
     RunRemoval([](ProgressPos& worker) { RemoveSelectedCatalogRows(worker, frmMain->CatalogView()); });
 }
 
+// Selects every file row of the view, whatever their number, and removes them in one job.
+void RemoveEveryRow() {
+    // Row 0 is the header, so the files are rows 1 to rowCount() - 1.
+    std::vector<int> rows(static_cast<size_t>(frmMain->CatalogView().rowCount() - 1));
+    std::iota(rows.begin(), rows.end(), 1);
+    RemoveSelectedRows(rows);
+}
+
+// The view shows exactly `files`, its links still naming their own master rows, and the master
+// holds `masterRows` files, counted without the header row as SetFilteredCatalog counts them.
+// An emptied view keeps one blank row, so its `files` are {""}.
+void ExpectCatalog(const std::vector<std::string>& files, int masterRows) {
+    EXPECT_EQ(CheckedViewFiles(), files);
+    EXPECT_EQ(frmMain->CatalogMaster().rowCount(), masterRows + 1);
+}
+
 // Counts entries, not the highest number: 3 gives 2, 4, 6.
 std::vector<int> EvenRows(int count) {
     std::vector<int> rows;
@@ -98,25 +114,21 @@
     SetFilteredCatalog(20, EvenRows(10));
     // Rows picked apart go, the row between them stays.
     RemoveSelectedRows({5, 7});
-    EXPECT_EQ(CheckedViewFiles(),
-              (std::vector<std::string>{"f2", "f4", "f6", "f8", "f12", "f16", "f18", "f20"}));
-    EXPECT_EQ(frmMain->CatalogMaster().rowCount(), 19);
+    ExpectCatalog({"f2", "f4", "f6", "f8", "f12", "f16", "f18", "f20"}, 18);
     EXPECT_EQ(frmProgress->ProgressBar->value(), 100);
 
     // A row without a master number stays, and the rows below it still go.
     SetFilteredCatalog(6, {1, 2, 3, 4});
     frmMain->CatalogView().setCell(ccMasterRow, 2, "");
-    // Row 2 has lost its link and stays. Row 3 still goes, taking "f3" out of the master, whose
-    // row count drops from 7 to 6.
+    // Row 2 has lost its link and stays. Row 3 still goes, taking "f3" out of the master, which
+    // drops from 6 files to 5.
     RemoveSelectedRows({2, 3});
-    EXPECT_EQ(CheckedViewFiles(), (std::vector<std::string>{"f1", "f2", "f4"}));
-    EXPECT_EQ(frmMain->CatalogMaster().rowCount(), 6);
+    ExpectCatalog({"f1", "f2", "f4"}, 5);
 
     // Every row of the view: one empty row is left.
     SetFilteredCatalog(4, {1, 2, 3, 4});
-    RemoveSelectedRows({1, 2, 3, 4});
-    EXPECT_EQ(CheckedViewFiles(), (std::vector<std::string>{""}));
-    EXPECT_EQ(frmMain->CatalogMaster().rowCount(), 1);
+    RemoveEveryRow();
+    ExpectCatalog({""}, 0);
 }
 
 TEST_F(DeleteRowsWorker, UnfilteredRenamingGridsLoseTheSameRows) {
@@ -145,9 +157,7 @@
     SetFilteredCatalog(600, EvenRows(300));
     // 30 % is first shown after row 90 of 300 (the 91st) has gone.
     test::AtPercent at(30, [] { frmProgress->btnCancel->click(); });
-    std::vector<int> all(300);
-    std::iota(all.begin(), all.end(), 1);
-    RemoveSelectedRows(all);
+    RemoveEveryRow();
     ASSERT_TRUE(at.fired());
     // 91 rows are gone from each grid: 301 - 91 = 210 in the view and 601 - 91 = 510 in the
     // master.
@@ -196,9 +206,10 @@
             else
                 frmProgress->btnCancel->click();
         });
-        RemoveSelectedRows({1, 2, 3, 4, 5});
+        RemoveEveryRow();
         ASSERT_TRUE(at.fired());
-        EXPECT_EQ(CheckedViewFiles(), (std::vector<std::string>{""}));
+        // The five master files that the view did not show are still there.
+        ExpectCatalog({""}, 5);
         // Cancel after the end finds an empty slot.
         frmMain->TerminateTagJob();
         frmProgress->btnCancel->click();
